Frame pacing takes the display's refresh rate once, when the window opens, and keeps it for the rest of the run. If the player drags the window to a display with another rate, frames are still paced for the first one: too slow on a faster display, too fast on a slower one. Separately, a display that reports 1 Hz, which some drivers use to mean "default rate", is taken literally and the game is paced at one frame a second. Pacing should follow the window to its new display, and a reported 1 Hz should count as no rate given.

DisplayPeriod asks SDL for the index of the window's display and for that display's current mode, then turns refresh_rate into a period. Create calls it when it builds the FramePacer and, without a pacer, for the frame log. The event loop in BeginFrame passes each event to TranslateEvent and does nothing about displays, and a FramePacer takes its period only in its constructor. The period chosen at startup therefore stays in force wherever the window goes.

This matters most where presents do not wait for the display, because there the pacer sleeps to the whole period and so sets the frame rate by itself. Take a window that opens at 60 Hz and is dragged to a 144 Hz display. Today the period stays at about 16.67 ms, so the faster display still gets about 60 frames a second. With the change, the period becomes about 6.94 ms once the move is seen. In the other direction, a window opened at 144 Hz currently keeps 6.94 ms on a 60 Hz display and draws more than twice the frames that display can show.

The second fault is in the test on refresh_rate, which accepts anything above 0. Windows documents both 0 and 1 as the hardware's default rate, and SDL probably passes that number through. With a reported rate of 1, the present code returns 1.0 / 1, a period of a full second, and the pacer holds the game to roughly one frame a second. Requiring a rate above 1 gives 1.0 / 60 instead, the same answer a rate of 0 already gets.

I could query the display on every frame, which needs no event handling, but it is a window-system question asked continually for something that rarely changes. The loop already has every SDL_Event in hand, so a small predicate can pick out the relevant ones: a display event, or an event of this window saying that its display changed, its size changed, or it was shown or restored. The size event is included because going in or out of full screen normally produces one. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18, which the program requires anyway because its renderer draws with SDL_RenderGeometry.

Adding a field to FrameEvents would fit TranslateEvent's role, but that struct is declared in a header and the need is local to pacing. A bool in BeginFrame does the job. For the same reason the logic lives in a free function, FollowDisplay, that takes the pacer's unique_ptr, so the class declaration stays as it is.

FollowDisplay replaces the pacer instead of changing its period, since FramePacer has no setter. A fresh pacer is also the better choice: what the old one learned about whether presents wait belongs to the old display. The replacement happens in BeginFrame, while BeforePresent and AfterPresent are called as a pair in EndFrame, so it cannot fall between them. The new pacer starts as one does at launch, so at most its first frame is probably a little off the beat.

Since size events arrive in streams while a window is being resized, the pacer must not be rebuilt when the rate is the same. The period is compared with periodSeconds(), which comes back from a steady clock duration and so is usually rounded to nanoseconds; an exact comparison of doubles would nearly always find a difference. A tolerance of 1e-7 seconds is far above that rounding. It is still well below the gap between neighbouring rates, which is about 4e-6 seconds between 500 and 501 Hz.

There are two states in which the display should not be trusted. A minimised or hidden window may have a position that says nothing about where the player will see it, so FollowDisplay returns early and the restored or shown event triggers the check later. If SDL cannot name the display or read its mode, for example while a monitor is being unplugged, the current period is kept instead of dropping to 60 Hz. DisplayPeriod gets a second parameter for that case; its default keeps the 60 Hz answer for the calls in Create. A display that can be read but gives no usable rate still means 60 Hz, at startup and after a move alike.

With vsync off there is no pacer, and FollowDisplay leaves it null, so such a run still goes flat out. The frame log writes its period into the header when it is opened, so that number keeps describing the display the run started on. I say so in a comment there, because reopening the log midway would disturb the lines already written.

A test should pin down that a reported rate of 1 yields 1.0 / 60, that 144 yields 1.0 / 144, and that a failed query keeps the period already in use. It is also worth checking that a burst of size events on one display leaves the same pacer in place. SDL's answers depend on real displays, so the move itself probably has to be checked by hand on two monitors with different rates, using the end times in the frame log.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/input/input_state.h"
@@ -12,13 +14,43 @@
 
 namespace {
 
-// Seconds between refreshes of the display the window is on; 60 Hz where it does not say.
-double DisplayPeriod(SDL_Window* window) {
+constexpr double kDefaultPeriod = 1.0 / 60;
+
+// Seconds between refreshes of the display the window is on; 60 Hz where it does not say (some
+// drivers answer 1 for "the default rate"), and `unread` where the display cannot be asked.
+double DisplayPeriod(SDL_Window* window, double unread = kDefaultPeriod) {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        return 1.0 / mode.refresh_rate;
-    return 1.0 / 60;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return unread;
+    return mode.refresh_rate > 1 ? 1.0 / mode.refresh_rate : kDefaultPeriod;
+}
+
+// Whether the window may be on another display after this event, or its display in another mode.
+bool MayChangeDisplay(const SDL_Event& e, Uint32 windowId) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // full screen on or off, too
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paces for the display the window is on now. A new pacer, not only a new period: whether
+// presents wait has to be found out again there. Null (flat out) stays null.
+void FollowDisplay(std::unique_ptr<FramePacer>& pacer, SDL_Window* window) {
+    if (!pacer) return;
+    // Out of sight, its place says nothing; it is asked again once restored or shown.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    const double current = pacer->periodSeconds();
+    const double period = DisplayPeriod(window, current);
+    // The pacer's period is rounded to its clock's ticks; real rates lie further apart than this.
+    if (std::abs(period - current) < 1e-7) return;
+    pacer = std::make_unique<FramePacer>(period);
 }
 
 }  // namespace
@@ -50,8 +82,10 @@
     if (!device->renderer) return fail("cannot make a renderer");
     b->renderer_ = std::make_shared<SdlRenderer>(std::move(device));
     b->renderer_->KeepFrames();  // frames draw only what changed, and present nothing when nothing did
+    // For the display the window opens on; BeginFrame follows it to another.
     if (options.vsync) b->pacer_ = std::make_unique<FramePacer>(DisplayPeriod(b->renderer_->device()->window));
     if (!options.frameLog.empty()) {
+        // The log names one period, that of the display the run starts on.
         std::string why;
         const double period = b->pacer_ ? b->pacer_->periodSeconds() : DisplayPeriod(b->renderer_->device()->window);
         if (!b->frameLog_.Open(options.frameLog, period, &why)) {
@@ -94,7 +128,12 @@
     SDL_GetWindowSize(w, &pw, &ph);
     const PixelSize output = renderer_->OutputSize();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) TranslateEvent(e, {pw, ph}, output, events_);
+    const Uint32 windowId = SDL_GetWindowID(w);
+    bool displayMayChange = false;
+    while (SDL_PollEvent(&e)) {
+        TranslateEvent(e, {pw, ph}, output, events_);
+        displayMayChange = displayMayChange || MayChangeDisplay(e, windowId);
+    }
     renderer_->FollowWindowSize();
     exposed_ = exposed_ || events_.exposed;
     if (events_.quit) running_ = false;
@@ -102,6 +141,7 @@
     for (const RawInput& r : events_.input) input_->Push(r);
     Camera::SetScreen(world, {output.width, output.height});
     if (events_.paused) world.SetAppPaused(*events_.paused, "window");
+    if (displayMayChange) FollowDisplay(pacer_, w);
     if (world.keepScreenAwake() != keepingAwake_) {
         keepingAwake_ = world.keepScreenAwake();
         if (keepingAwake_) SDL_DisableScreenSaver();
